The names of the six work files are spelled out in one place, and two of them are spelled out again where the code decides which files are made anew for each page. The lookup of a noted work file by name is also written twice, with its own lower-casing of the name. A change to one spelling can easily miss the other. State each work file name once, together with whether it is made anew for each page, and give noted files a single lookup that ignores letter case. Every answer callers get today must stay the same.

The work file names are plain text that carries rules, and today that text is scattered. `is_work_file_name` holds a list of six literals, from `bildfang.dir` to `bildfang.lns`, and returns true on the first that matches. `is_made_anew_for_each_page` has the literals `bildfang.out` and `bildfang.img` again in its return expression. Nothing ties the second pair to the first list, so a renamed file or a typo in one place leaves the two functions disagreeing without any complaint from the compiler.

The second repetition is in the record of files the run has made or opened. `note_own_work_file` and `is_own_work_file` each start by building a lower-case copy of the path with `folded`, and each then loops over `own_work_files()` comparing `file.name == name`. The loops differ only in what they do with the match. The helper `folded` exists for these two functions, while the two name predicates compare through `fold_equal`, so there are two routes to the same idea of equality.

I want one table for the names and one lookup for the noted files. The table is an array of small structs near the other constants. Each entry holds the name in lower case and a flag, `made_anew_for_each_page`, which is true for `bildfang.out` and `bildfang.img` and false for the other four. The property then sits beside the name it describes, and someone who adds a seventh work file has to decide about it there.

A plain array of names plus two named constants for the page files would also remove the repeated literals. I prefer the flag, because with separate constants the predicate would still be a hand-written list of comparisons that has to be kept in step with the array. A set or a map would be out of proportion for six entries, and it would need a case-insensitive ordering or hash. A linear search over a `constexpr` array does the same work as the present loop.

Both predicates ask `work_file_named`, which returns a pointer to the table entry or `nullptr`. `is_work_file_name` only needs to know whether an entry exists. `is_made_anew_for_each_page` also reads the flag. What each does to the path beforehand has to stay as it is, because they differ on purpose: the first rejects a path that still contains a separator, whereas the second drops everything up to the last separator. I therefore keep that handling in the predicates and give the helper only the remaining name.

The path `work\BILDFANG.OUT` shows that difference. Under the present lines `is_work_file_name` finds the backslash and returns false, and `is_made_anew_for_each_page` cuts the path to `BILDFANG.OUT`, matches `bildfang.out` and returns true. Under the new lines the first still stops at the separator with false, and the second finds the `bildfang.out` entry, whose flag is true. For `BILDFANG.LNK` the answers are true and false in both versions, the second now because that entry's flag is false.

For the noted files I add `noted_work_file`, which walks `own_work_files()` and compares with `fold_equal`. With it `folded` has no remaining use, so it goes, and with it the temporary lower-case string in each call. This rests on `fold_equal` mapping only A-Z to a-z, as `folded` does. The predicates' use of it suggests that this is so, but I have to check it before I drop the helper, because a locale-dependent comparison would change which names count as equal.

Without the lower-casing, `OwnWorkFile::name` holds the path as the caller gave it, so the comment that calls it folded to lower case becomes false and needs new wording. When a file is noted again in another letter case, the whole entry is replaced, including its spelling. That is harmless, since the name serves only as a key that is compared without regard to letter case. Replacing the whole entry also avoids assigning `device`, `inode` and `born` one at a time, where a field added later could be forgotten.

Suppose the run notes `bildfang.out` with inode 10 and later notes `BILDFANG.OUT` with inode 20 on the same device. Today the single entry keeps the name `bildfang.out` and gets inode 20. With the new lines there is still a single entry, now named `BILDFANG.OUT`, with inode 20. Asking `is_own_work_file` for `Bildfang.Out` with inode 10 gives false in both versions. With inode 20 it gives true in both, provided that the birth times agree or one of them is unknown.

A name that was never noted has to keep its answer as well. `is_own_work_file` returns true at the end of its loop when nothing matched, and the new version returns true when `noted_work_file` gives `nullptr`. The comparison of device, inode and birth time carries over term for term, including the rule that a missing birth time on either side does not count as a difference. I leave the recording and checking of paths otherwise alone; this is about where the names live, not about which spellings of a path are treated as equal.

The lookup returns a pointer into a vector, which a later `push_back` could invalidate. In `note_own_work_file` the pointer is used only in the branch that assigns through it, and the `push_back` happens in the other branch, where there was no match. `is_own_work_file` takes the pointer as const and adds nothing. The signatures stay unchanged, so the interpreter, which asks all three questions about a path, and `run_and_wait.cpp`, which notes the files it opens, need no adjustment.

A test should pin the two predicates for all six names in lower, upper and mixed case, with exactly `bildfang.out` and `bildfang.img` made anew for each page, and with `bildfang.htm` rejected by both. For the noted files it should note one name twice in different letter case and check that only the second set of facts is accepted under a third spelling. It should also check that a name not yet noted is accepted. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no answer.

@@ -22,6 +22,20 @@
 constexpr int kRemakeAttempts = 8;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kSharedMode = 0666;  // narrowed by the umask
+
+// The tool's work files, in lower case; a path names one in any letter case.
+struct WorkFileName {
+    std::string_view name;
+    bool made_anew_for_each_page;  // and read only by the copy that puts it in place
+};
+constexpr WorkFileName kWorkFileNames[] = {
+    {"bildfang.dir", false},
+    {"bildfang.inp", false},
+    {"bildfang.out", true},  // the annotated page
+    {"bildfang.img", true},  // the image page being built
+    {"bildfang.lnk", false},
+    {"bildfang.lns", false},
+};
 
 }  // namespace
 
@@ -103,6 +117,14 @@
     return true;
 }
 
+// The work file of this name (without a directory) in any letter case, or nullptr.
+const WorkFileName* work_file_named(std::string_view name) {
+    for (const WorkFileName& work_file : kWorkFileNames) {
+        if (fold_equal(name, work_file.name)) return &work_file;
+    }
+    return nullptr;
+}
+
 int open_flags_for_scratch(int flags) {
     return (flags & ~O_TRUNC) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 }
@@ -242,17 +264,13 @@
         path.remove_prefix(2);
     }
     if (path.find_first_of("\\/") != std::string_view::npos) return false;
-    for (std::string_view work_file : {"bildfang.dir", "bildfang.inp", "bildfang.out",
-                                       "bildfang.img", "bildfang.lnk", "bildfang.lns"}) {
-        if (fold_equal(path, work_file)) return true;
-    }
-    return false;
+    return work_file_named(path) != nullptr;
 }
 
 namespace {
 
 struct OwnWorkFile {
-    std::string name;  // folded to lower case
+    std::string name;  // as last noted; compared without regard to letter case
     dev_t device;
     ino_t inode;
     // Where known: a file made under a recycled inode number is born later.
@@ -264,12 +282,12 @@
     return files;
 }
 
-std::string folded(std::string_view path) {
-    std::string name(path);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return name;
+// The file the run has noted under this name in any letter case, or nullptr.
+OwnWorkFile* noted_work_file(std::string_view path) {
+    for (OwnWorkFile& file : own_work_files()) {
+        if (fold_equal(file.name, path)) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,33 +297,26 @@
 }
 
 void note_own_work_file(const std::string& posix_path, const FileFacts& facts) {
-    const std::string name = folded(posix_path);
-    for (OwnWorkFile& file : own_work_files()) {
-        if (file.name == name) {
-            file.device = facts.device;
-            file.inode = facts.inode;
-            file.born = facts.born;
-            return;
-        }
-    }
-    own_work_files().push_back(OwnWorkFile{name, facts.device, facts.inode, facts.born});
+    OwnWorkFile noted{posix_path, facts.device, facts.inode, facts.born};
+    if (OwnWorkFile* file = noted_work_file(posix_path)) {
+        *file = std::move(noted);
+    } else {
+        own_work_files().push_back(std::move(noted));
+    }
 }
 
 bool is_own_work_file(const std::string& posix_path, const FileFacts& facts) {
-    const std::string name = folded(posix_path);
-    for (const OwnWorkFile& file : own_work_files()) {
-        if (file.name == name) {
-            return file.device == facts.device && file.inode == facts.inode &&
-                   (!file.born || !facts.born || *file.born == *facts.born);
-        }
-    }
-    return true;
+    const OwnWorkFile* file = noted_work_file(posix_path);
+    if (file == nullptr) return true;
+    return file->device == facts.device && file->inode == facts.inode &&
+           (!file->born || !facts.born || *file->born == *facts.born);
 }
 
 bool is_made_anew_for_each_page(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\/");
     if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
-    return fold_equal(path, "bildfang.out") || fold_equal(path, "bildfang.img");
+    const WorkFileName* work_file = work_file_named(path);
+    return work_file != nullptr && work_file->made_anew_for_each_page;
 }
 
 int open_scratch_file(const std::string& posix_path, int flags, ScratchKind kind,
